The slot tests start each probe only after the previous one has reported, and they end a probe only by closing its input. So they do not check the two situations that the lock files exist for: several copies starting at the same time, and a copy that dies without cleaning up. Please cover both, including the shared storage folder of slot 8. Tests that rely on a fixed order of claims must keep it. A probe that ends without reporting should also be reaped before the test fails, so that it does not linger as a zombie.

The slot rules are a contract between processes, so the tests are only as good as the process behaviour they can produce. Today the `Copy` constructor calls `fgets` on the probe's output before it returns. By the time a test can start a second `Copy`, the first has already claimed its slot and reported it. The file comment says this on purpose, because it makes the expected numbers fixed.

The cost is that two claims never overlap in these tests. An implementation that first looks whether a slot file is in use and then takes it in a second step would pass a strictly sequential test. With two copies starting together, the same implementation could hand slot 0 to both. Exclusive locks are there to prevent exactly that, so it deserves a check of its own.

The second gap is how a copy ends. `release()` closes `to_child_`, which tells the probe to finish, and then waits for it. That is an orderly exit, in which a probe could run cleanup code. The header for instance slots says that a lock is held by keeping its file open until the process ends, which releases it. A killed process is the strongest test of that sentence, because no code of its own runs at the end.

For overlapping starts I need a `Copy` that returns from its constructor before the report is in. I keep waiting as the default and add a `Start` parameter with the values `wait` and `overlap`. Existing uses such as `Copy ninth(data)` compile unchanged and still wait, so their numbers stay deterministic. The reading moves to `read_report()`, which the constructor calls for `Start::wait` and which a test calls itself for `Start::overlap`.

Two alternatives are less attractive. Reading lazily inside `report()` would silently change the order in tests that start two copies and only then look at the reports. Threads that each construct a `Copy` would give overlap too, but they would mix `fork` with threads in the test process for no gain. Starting the probes back to back and reading afterwards is simpler.

Moving the read also makes me look at its failure path. At present a probe that dies before reporting makes `fgets` fail, and the constructor throws straight away. A constructor that throws does not get its destructor run, so `to_child_` and `from_child_` stay open and the child is not waited for. In `read_report()` I call `release()` before throwing, which closes both ends and reaps the probe. The exception and its text, "probe said nothing", remain the same.

For the crash I add `crash()`, which sends `SIGKILL` and then goes through `release()`. Using `release()` matters because its `waitpid` ensures that the process is gone before the next claim. Without that wait, the next probe could start while the kernel is still tearing down the old one, and the expected slot would depend on timing. `SIGKILL` is the right signal because a process cannot catch it.

A crash test should also prove that a crash took place. Closing the input makes a probe end by itself, so a `kill` that never took effect would still leave a freed slot and a passing test. I therefore keep the wait status in `status_` instead of a local variable, and `was_killed()` checks that the process was ended by `SIGKILL`. The signal goes out before the input is closed, so a probe that is still waiting for input cannot exit normally first.

The overlapping test cannot say which copy gets which slot, but it can say what the whole group gets. A copy moves past a slot file only if another copy holds it, and no copy ends while the group is running. With ten copies, slots 0 to 7 must therefore each be held once, and the two remaining copies must land on slot 8. One of those two holds the `secondary-session-8` folder, and the other runs in memory.

I compare the reports as a `std::multiset` of strings. A plain set would hide two identical reports by merging them, although the missing line would still show up. The multiset keeps the duplicate in the failure output, which is what someone debugging a double claim wants to see. For example, if two copies both reported "slot 0 profile webview", that line would appear twice in `reports` and once in `expected`, and the comparison would fail.

I run that test twice on the same data folder. In the first pass the folder is empty, so the copies also compete to create the lock folder and the slot files. In the second pass those files are already on disk and only the locking is contended. The vector of copies lives inside the loop, so the first group ends before the second starts. Overlap is likely rather than guaranteed, since the scheduler decides, but a correct implementation passes under any schedule, so the test does not become flaky.

The plain crash case uses concrete numbers. Copies `a` and `b` start in order, and `a` reports "slot 0 profile webview". After `a.crash()`, copy `c` must report that same line. A further copy `d` must then report "slot 2 profile secondary-session-2", which shows that `b` still holds slot 1 after its neighbour died. With the present class a test can reach the same sequence only through an orderly end of `a`, so it says nothing about a kill.

Slot 8 needs its own crash case because its folder is guarded by a separate lock. With the eight slot files held, the ninth copy takes the folder and the tenth reports "slot 8 profile memory". Once the ninth is killed, the eleventh must report "slot 8 profile secondary-session-8". The existing test checks this after an orderly release, and the new one checks it after a kill. Both need eight copies first, so the loop that starts them moves into the fixture as `hold_all_slots()`, together with its check of each slot number.

The close-on-exec pipes matter whenever several probes are alive at once, since a later probe must not keep an earlier one's input open. The constructor already covers this, so I leave it alone. The file comment does need an update, because the constructor no longer always waits for the report and a slot can now also be freed by a crash. I also include the standard headers for the strings, vectors, sets and exceptions that the file uses by name.

@@ -1,10 +1,11 @@
 /*
  * Starts real child processes on a temporary data folder and checks which slot and profile each
  * one reports. A Copy forks the probe program, reads its one-line report through one pipe and
- * keeps it alive through the other, so a test frees a slot by releasing or destroying the Copy.
- * The constructor returns only once the report has arrived, which makes the order of claims, and
- * so the expected numbers, fixed. The last test claims slots inside the test process itself, to
- * look at the descriptor and at folders that cannot be used.
+ * keeps it alive through the other, so a test frees a slot by releasing, crashing or destroying
+ * the Copy. By default the constructor returns only once the report has arrived, which makes the
+ * order of claims, and so the expected numbers, fixed. Copies started with Start::overlap claim in
+ * any order, so their reports are compared as a group. The last test claims slots inside the test
+ * process itself, to look at the descriptor and at folders that cannot be used.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/instance_slot.h"
 
@@ -26,7 +31,11 @@
 // A running copy of the probe: holds its slot until released.
 class Copy {
 public:
-    explicit Copy(const fs::path& data) {
+    // With overlap the constructor does not wait for the report, so that several copies can claim
+    // at the same time; the test then calls read_report() itself.
+    enum class Start { wait, overlap };
+
+    explicit Copy(const fs::path& data, Start start = Start::wait) {
         int in[2], out[2];
         // Close-on-exec keeps later probes from inheriting the write end of this copy's input
         // pipe. If one did, closing to_child_ would not give end of file and release() would wait
@@ -47,8 +56,16 @@
         close(out[1]);
         to_child_ = in[1];
         from_child_ = fdopen(out[0], "r");
+        if (start == Start::wait) read_report();
+    }
+    // Blocks until the probe has reported. Called once per copy.
+    void read_report() {
         char buf[256] = {};
-        if (!fgets(buf, sizeof buf, from_child_)) throw std::runtime_error("probe said nothing");
+        if (!fgets(buf, sizeof buf, from_child_)) {
+            // The destructor does not run when the constructor throws, so reap the probe here.
+            release();
+            throw std::runtime_error("probe said nothing");
+        }
         report_ = buf;
         while (!report_.empty() && report_.back() == '\n') report_.pop_back();
     }
@@ -60,16 +77,23 @@
         // next claim.
         close(to_child_);
         fclose(from_child_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
+    // Ends the probe as a crash would: none of its own code runs any more.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        release();
+    }
+    bool was_killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
 
 private:
     pid_t pid_ = -1;
     int to_child_ = -1;
     FILE* from_child_ = nullptr;
     std::string report_;
+    int status_ = 0;  // how the probe ended, as waitpid gives it
 };
 
 struct SlotTest : ::testing::Test {
@@ -79,6 +103,15 @@
         data = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(data); }
+    // Starts one copy per slot file, in order; the slots stay held while the result lives.
+    std::vector<std::unique_ptr<Copy>> hold_all_slots() {
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (int i = 0; i < zc::slot_count; ++i) {
+            copies.push_back(std::make_unique<Copy>(data));
+            EXPECT_EQ(copies.back()->report().substr(0, 6), "slot " + std::to_string(i));
+        }
+        return copies;
+    }
 };
 
 }  // namespace
@@ -95,12 +128,21 @@
     EXPECT_TRUE(fs::exists(data / "instance-locks" / "slot-0.lock"));
 }
 
+TEST_F(SlotTest, CrashedCopyFreesItsSlot) {
+    Copy a(data);
+    Copy b(data);
+    EXPECT_EQ(a.report(), "slot 0 profile webview");
+    a.crash();
+    EXPECT_TRUE(a.was_killed());
+    Copy c(data);
+    EXPECT_EQ(c.report(), "slot 0 profile webview");
+    // b outlived the crash and still holds slot 1.
+    Copy d(data);
+    EXPECT_EQ(d.report(), "slot 2 profile secondary-session-2");
+}
+
 TEST_F(SlotTest, NinthAndTenthCopies) {
-    std::vector<std::unique_ptr<Copy>> copies;
-    for (int i = 0; i < 8; ++i) {
-        copies.push_back(std::make_unique<Copy>(data));
-        EXPECT_EQ(copies.back()->report().substr(0, 6), "slot " + std::to_string(i));
-    }
+    const auto copies = hold_all_slots();
     Copy ninth(data);
     EXPECT_EQ(ninth.report(), "slot 8 profile secondary-session-8");
     // The tenth copy would share the ninth's storage folder: it runs in memory instead.
@@ -113,6 +155,17 @@
     EXPECT_EQ(eleventh.report(), "slot 8 profile secondary-session-8");
 }
 
+TEST_F(SlotTest, CrashedNinthCopyFreesItsStorageFolder) {
+    const auto copies = hold_all_slots();
+    Copy ninth(data);
+    Copy tenth(data);
+    EXPECT_EQ(tenth.report(), "slot 8 profile memory");
+    ninth.crash();
+    EXPECT_TRUE(ninth.was_killed());
+    Copy eleventh(data);
+    EXPECT_EQ(eleventh.report(), "slot 8 profile secondary-session-8");
+}
+
 TEST_F(SlotTest, LeftoverFilesAreClaimedWithoutTruncation) {
     fs::create_directories(data / "instance-locks");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -125,6 +178,27 @@
     EXPECT_EQ(content, "left by an old copy");
 }
 
+TEST_F(SlotTest, OverlappingStartsShareNoSlot) {
+    // Ten copies, two more than there are slot files, so slot 8's folder is contended as well.
+    std::multiset<std::string> expected = {"slot 0 profile webview", "slot 8 profile memory"};
+    for (int i = 1; i <= zc::overflow_slot; ++i) {
+        const std::string n = std::to_string(i);
+        expected.insert("slot " + n + " profile secondary-session-" + n);
+    }
+    // The first pass creates the slot files, the second finds them on disk.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::unique_ptr<Copy>> copies;
+        while (copies.size() < expected.size())
+            copies.push_back(std::make_unique<Copy>(data, Copy::Start::overlap));
+        std::multiset<std::string> reports;
+        for (const auto& copy : copies) {
+            copy->read_report();
+            reports.insert(copy->report());
+        }
+        EXPECT_EQ(reports, expected) << "pass " << pass;
+    }
+}
+
 TEST_F(SlotTest, SameProcessCannotTakeAHeldSlotAndFoldersMayFail) {
     const auto first = zc::claim_instance_slot(data);
     const auto second = zc::claim_instance_slot(data);
